The board file tests put a FIFO, `/dev/zero` or a socket in a board file's place and expect the run to stop at once. They miss two neighbouring situations. `/dev/null` reads as an empty file and swallows writes, so a run that accepted it would not hang and would look healthy. A FIFO or socket can also sit behind a symbolic link, as linked files on a shared board might. Please cover both for the board files already tested, with the same expected stops, and check that a stop with status 2 leaves no report file.

The present test walks three kinds of entry, `Kind::fifo`, `Kind::device` and `Kind::socket`, and puts each one in the place of every entry of `board_files`. `Kind::device` always means a symbolic link to `/dev/zero`. A FIFO and a socket are always created directly under the board file's own name. Neither choice is wrong, but together they leave out two situations that the same rule should cover.

The first is the device that ends at once. The comment above the test describes the two failures it guards against: a FIFO that holds the run in its open, and a device that feeds bytes without end. `/dev/null` does neither. A read from it returns end of file immediately, and a write to it succeeds and goes nowhere. A run that accepted it would finish quickly, with an empty list or a lost log, so only the status and the stop line would reveal the mistake. That makes it worth its own kind.

The second is the link. A FIFO reached through a symbolic link behaves in an open exactly as the FIFO itself does, but a check that looks at the name rather than at what it leads to could treat the two differently. Today the device case is the one case that goes through a link, so a FIFO or a socket behind a link is never tried. I want both kinds to be tried both ways.

For the devices I replace `Kind::device` with `Kind::zero_device` and `Kind::null_device`. Each gets its own text in `kind_name`, so a failure trace says which of the two was in place. One kind with a path parameter would also work, but then `put_entry` would need an argument that means nothing for a FIFO or a socket. Two enumerators keep its signature as it is, and the switch still handles every kind.

For the links I add `put_link_to_entry`, which removes what stands at `path`, makes a symbolic link there to `aside`, and lets `put_entry` create the entry at `aside`. The link dangles for a moment, which is harmless because the program starts only afterwards. Building on `put_entry` means that the socket code, with its length check and its bind, is not written twice. The socket's descriptor comes back through the same return value, so `SocketHeld` closes it as before. For `aside` I use a name directly under the scratch directory, `board.root / "aside"`, which goes away with the fixture.

The body of the test is the same for both forms, so I turn it into a helper that takes `linked`, and call it from two tests. The existing test name stays and covers the entries standing directly in the file's place. The new test covers the links. I prefer two tests to one more nested loop, because a failure then names the form in the test's own name, and the trace adds "a link to " as well. The helper uses only `EXPECT` checks, so nothing depends on an early return out of the test body.

Take `/dev/null` as `gtuser.bbs`. Under the present lines this input is never built, because the kind loop has no such value. Under the new lines the helper links `gtuser.bbs` to `/dev/null`, runs the program and expects the status and step that `board_files` gives for that file, with the text "Path/File access error". If the program read the device as an empty file instead, no such stop line would appear and the check would fail, even though the run took far less than the 10 seconds allowed.

Now take a FIFO as `TELWARD.LOG`. At present `mkfifo` creates it at the log's own path, and that case stays. In the linked form the log's path becomes a symbolic link to `aside`, and the FIFO stands there. The expected step and status are the same, since they belong to the file's entry in the table and not to the kind. With `linked` set, a device becomes a link to a link, which the kernel follows in the same way, so I see no reason to exclude it.

I also sharpen what a stop must leave behind. The present check compares `00001.MES` before and after the run, which says nothing about the report. In these tests status 2 belongs to a stop before the caller has matched, and the report is made only after a match, so the report file must not exist then. I limit this check to `file.status == 2`, because one of the later stops has the report file itself replaced by the entry, and another probably comes after the report has been written.

These cases should pass with the program as it stands, since it already refuses `/dev/zero` through a link and a FIFO directly. I infer that it decides by file type, which would treat `/dev/null` alike. The price is more process runs, from three per board file to eight, and each should end at once. I also adjust the opening comment, so that it mentions links and the risk of an entry being taken for an empty file.

@@ -2,7 +2,8 @@
 // cannot be listed is a failure of the step that looked into it, never an
 // absent file (by its mode, for a user who may search the folder but not
 // list it, and by a failed request); and a FIFO, a device or a socket in a
-// board file's place stops the run at once instead of holding it.
+// board file's place, or behind a symbolic link there, stops the run at once
+// instead of holding it or being taken for an empty file.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -108,12 +109,15 @@
 // ---- Files that are not files ----------------------------------------------
 
 // The kinds of entry that may stand where a board file should be.
-enum class Kind { fifo, device, socket };
+// Of the devices, /dev/zero never ends; /dev/null reads as an empty file and
+// takes every write, so that a run using it would not even be slow.
+enum class Kind { fifo, zero_device, null_device, socket };
 
 const char* kind_name(Kind kind) {
   switch (kind) {
     case Kind::fifo: return "a FIFO";
-    case Kind::device: return "a device";
+    case Kind::zero_device: return "the device /dev/zero";
+    case Kind::null_device: return "the device /dev/null";
     case Kind::socket: return "a socket";
   }
   return "";
@@ -125,7 +129,8 @@
   std::remove(path.c_str());
   switch (kind) {
     case Kind::fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; return -1;
-    case Kind::device: EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path; return -1;
+    case Kind::zero_device: EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path; return -1;
+    case Kind::null_device: EXPECT_EQ(::symlink("/dev/null", path.c_str()), 0) << path; return -1;
     case Kind::socket: {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
@@ -139,6 +144,14 @@
   return -1;
 }
 
+// Puts an entry of `kind` at `aside` and a symbolic link to it at `path`, in
+// place of whatever was there. Returns what put_entry returns.
+int put_link_to_entry(Kind kind, const std::string& path, const std::string& aside) {
+  std::remove(path.c_str());
+  EXPECT_EQ(::symlink(aside.c_str(), path.c_str()), 0) << path;
+  return put_entry(kind, aside);
+}
+
 struct SocketHeld {
   int fd;
   ~SocketHeld() {
@@ -165,14 +178,18 @@
 };
 
 // A FIFO held the run in its open until a signal came; a device as the list
-// fed it bytes without end. Each now stops the run at once.
-TEST(BoardFileKinds, AnythingButARegularFileStopsTheRunAtItsStep) {
-  for (const Kind kind : {Kind::fifo, Kind::device, Kind::socket}) {
+// fed it bytes without end. Each now stops the run at once, and so does a
+// device that would pass for an empty file. With `linked`, the entry stands
+// elsewhere and a symbolic link to it has the board file's name.
+void expect_every_kind_to_stop_the_run(bool linked) {
+  for (const Kind kind : {Kind::fifo, Kind::zero_device, Kind::null_device, Kind::socket}) {
     for (const BoardFile& file : board_files) {
-      SCOPED_TRACE(std::string(kind_name(kind)) + " as " + file.name);
+      SCOPED_TRACE(std::string(linked ? "a link to " : "") + kind_name(kind) + " as " + file.name);
       BoardFixture board;
       const std::string text_before = read_file(board.text_path("00001.MES"));
-      const SocketHeld socket{put_entry(kind, file.path(board))};
+      const std::string path = file.path(board);
+      const SocketHeld socket{linked ? put_link_to_entry(kind, path, board.root / "aside")
+                                     : put_entry(kind, path)};
       const auto started = std::chrono::steady_clock::now();
       const ProcessResult run = run_process(telward_binary(), board.environment(), 20);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -182,8 +199,21 @@
       EXPECT_EQ(stop.text, "Path/File access error") << run.err;
       EXPECT_EQ(stop.location.substr(0, 4), file.step) << stop.location;
       EXPECT_EQ(read_file(board.text_path("00001.MES")), text_before) << "nothing posted";
+      // Status 2: stopped before the match, and so before any report.
+      if (file.status == 2) {
+        EXPECT_FALSE(path_exists(board.report_path())) << "nothing reported";
+      }
     }
   }
+}
+
+TEST(BoardFileKinds, AnythingButARegularFileStopsTheRunAtItsStep) {
+  expect_every_kind_to_stop_the_run(false);
+}
+
+// What the link leads to counts, not that the name is a link's.
+TEST(BoardFileKinds, ALinkToAnythingButARegularFileStopsTheRunAtItsStep) {
+  expect_every_kind_to_stop_the_run(true);
 }
 
 }  // namespace
